When a key on a notebook's tab strip does nothing, there is no way to learn why. Left or Right at the last tab, a strip with no tab in front, a page the notebook does not know and a page change that was refused all look the same, and the Tab order is left alone just as silently. We want trace output, off by default, that says what the strip's keys did or why they did nothing, when a strip starts being watched, and how its Tab order was settled. Keep tab titles out of it, and leave the keyboard behaviour as it is.

The strip's key handling makes several decisions and reports none of them. pageBeside returns wxNOT_FOUND when no tab is in front and when the neighbour would lie past either end. It also returns wxNOT_FOUND when GetPageIndex does not recognise the window of the neighbouring tab. The caller only compares the result with wxNOT_FOUND, so the Left or Right key is consumed and the reason is lost. The first two cases even share one condition, so a breakpoint there does not tell them apart without inspecting the values.

The success path has a gap too. After SetSelection the code gives the strip the focus and assumes the page came forward. A wxAuiNotebook lets a page-changing handler veto the change, and SetSelection returns the previous selection, which does not say whether the new one took effect. Reading GetSelection straight afterwards answers that. I use the answer only to choose the message, and the strip takes the focus in both cases, as it does now.

The menu branch has the same weakness. With a menu set and no tab in front, the Menu key is consumed and nothing opens. I turn that test round so that the failing case writes its message and returns, and otherwise I look up the page once, trace it and pass it to the menu. If GetPageIndex gives wxNOT_FOUND there, the menu is still called with that value, exactly as today, but the trace now shows page -1. Refusing to open the menu would be a change of behaviour, and this work should not make one.

I choose wxLogTrace with a mask of its own, talvor.tabstrip, because wxWidgets is already the toolkit here and a mask keeps the output silent until somebody enables it. wxLogWarning or wxLogError would be wrong, since pressing Right on the last tab is ordinary use and those levels can show a dialog to the user. wxLogDebug has no mask, so these messages would mix with everything else a debug session prints. The only new dependency is wx/log.h.

Take a strip with three tabs whose front tab has index 2, and press Right. Under the present code next is 3, the bound check fails, pageBeside returns wxNOT_FOUND and nothing more is known. Under the new code the result is the same, and the trace says that there is no tab beside tab 2 of 3, with step 1. For a strip with no front tab, where GetActivePage gives -1, the trace instead says that no tab is in front and gives the tab count. I test front before the bounds, because -1 plus a step of 1 is 0, which would pass a bounds check on its own.

For the refused change, suppose the front tab is page 0, Right asks for page 1 and a handler vetoes it. Today SetSelection returns, the strip gets the focus and the user sees no movement. Afterwards the same happens, but the trace says that page 1 was asked for and page 0 is in front. I word it as what is in front rather than as a veto, because a handler might also have selected some third page, and the code cannot distinguish those causes.

Two events outside the keys matter for the same diagnosis. The key handler is bound only when a strip first takes the focus, so a message at that point shows whether a strip is watched at all. It also says whether the notebook has a menu, which explains a Menu key that is passed on because watch.menu is empty. I do not trace the early return in the focus handler, since child focus events arrive for other windows too and would bury the useful messages. In stripFirst, the trace either names the page the strip goes before or says which of the two, strip or page, was not found among the children.

Splits and drags create several strips, so the messages about a strip carry its address, always taken from a wxAuiTabCtrl so that it is the same value everywhere. Pages appear as indices. I leave captions out, because a tab title may contain a document name or something else the user would not expect in a log that gets passed around. The arguments are small lookups, so building them costs little when tracing is on.

A test should pin down that behaviour does not move: Right on the last tab and Left on the first leave the selection alone, a vetoed change still leaves the focus call on the strip, and the menu receives the same page and point. With the mask enabled and a log target that collects messages, it could also check that the end-of-strip case and the no-front-tab case produce different text. I would match on the reason rather than the whole line, because the address varies from run to run.

@@ -3,6 +3,7 @@
 #include "platform/wx/ContextMenuKey.h"
 
 #include <wx/aui/auibook.h>
+#include <wx/log.h>
 
 #include <memory>
 
@@ -15,13 +16,31 @@
     TabStripKeys::OpenMenu menu;
 };
 
+// The wxLogTrace mask that tells what the strip's keys did, or why they did nothing. Pages are
+// given by index only: a tab's title may hold what the user is working on.
+constexpr char kTraceMask[] = "talvor.tabstrip";
+
 // The notebook's index of the page `step` tabs from the strip's front one; wxNOT_FOUND past its ends.
 int pageBeside(const StripKeyWatch& watch, wxAuiTabCtrl& strip, int step) {
     const int front = strip.GetActivePage();
+    const int count = static_cast<int>(strip.GetPageCount());
+    if (front < 0) {
+        wxLogTrace(kTraceMask, "strip %p: no tab in front, %d tabs", static_cast<void*>(&strip),
+                   count);
+        return wxNOT_FOUND;
+    }
     const int next = front + step;
-    if (front < 0 || next < 0 || next >= static_cast<int>(strip.GetPageCount()))
+    if (next < 0 || next >= count) {
+        wxLogTrace(kTraceMask, "strip %p: no tab beside tab %d of %d (step %d)",
+                   static_cast<void*>(&strip), front, count, step);
         return wxNOT_FOUND;
-    return watch.notebook->GetPageIndex(strip.GetWindowFromIdx(static_cast<size_t>(next)));
+    }
+    const int page = watch.notebook->GetPageIndex(strip.GetWindowFromIdx(static_cast<size_t>(next)));
+    if (page == wxNOT_FOUND) {
+        wxLogTrace(kTraceMask, "strip %p: tab %d is no page of the notebook",
+                   static_cast<void*>(&strip), next);
+    }
+    return page;
 }
 
 void onKey(const StripKeyWatch& watch, wxAuiTabCtrl& strip, wxKeyEvent& event) {
@@ -30,6 +49,15 @@
         const int page = pageBeside(watch, strip, code == WXK_LEFT ? -1 : 1);
         if (page != wxNOT_FOUND) {
             watch.notebook->SetSelection(static_cast<size_t>(page));
+            // The change can be vetoed, which SetSelection does not tell.
+            const int selected = watch.notebook->GetSelection();
+            if (selected == page) {
+                wxLogTrace(kTraceMask, "strip %p: page %d brought forward",
+                           static_cast<void*>(&strip), page);
+            } else {
+                wxLogTrace(kTraceMask, "strip %p: page %d was asked for, page %d is in front",
+                           static_cast<void*>(&strip), page, selected);
+            }
             // The notebook hands the keys to a page it brings forward; they stay on the strip.
             strip.SetFocus();
         }
@@ -37,9 +65,16 @@
     }
     if (watch.menu && ContextMenuKey::isMenuKey(event)) {
         const int front = strip.GetActivePage();
-        if (front >= 0)
-            watch.menu(watch.notebook->GetPageIndex(strip.GetWindowFromIdx(static_cast<size_t>(front))),
-                       strip.ClientToScreen(wxPoint(0, strip.GetClientSize().y)));
+        if (front < 0) {
+            wxLogTrace(kTraceMask, "strip %p: no tab in front to open a menu for",
+                       static_cast<void*>(&strip));
+            return;
+        }
+        const int page =
+            watch.notebook->GetPageIndex(strip.GetWindowFromIdx(static_cast<size_t>(front)));
+        wxLogTrace(kTraceMask, "strip %p: opening the menu of page %d", static_cast<void*>(&strip),
+                   page);
+        watch.menu(page, strip.ClientToScreen(wxPoint(0, strip.GetClientSize().y)));
         return;
     }
     event.Skip();
@@ -57,8 +92,14 @@
         if (firstPage == nullptr && notebook.GetPageIndex(child) != wxNOT_FOUND)
             firstPage = child;
     }
-    if (strip != nullptr && firstPage != nullptr)
-        strip->MoveBeforeInTabOrder(firstPage);
+    if (strip == nullptr || firstPage == nullptr) {
+        wxLogTrace(kTraceMask, "notebook %p: Tab order left alone, no %s among its children",
+                   static_cast<void*>(&notebook), strip == nullptr ? "strip" : "page");
+        return;
+    }
+    strip->MoveBeforeInTabOrder(firstPage);
+    wxLogTrace(kTraceMask, "strip %p: put before page %d in the Tab order",
+               static_cast<void*>(strip), notebook.GetPageIndex(firstPage));
 }
 
 } // namespace
@@ -79,6 +120,8 @@
             strip->GetClientData() == watch.get())
             return;
         strip->SetClientData(watch.get());
+        wxLogTrace(kTraceMask, "strip %p: keys watched, %s", static_cast<void*>(strip),
+                   watch->menu ? "with a menu" : "without a menu");
         strip->Bind(wxEVT_KEY_DOWN, [watch, strip](wxKeyEvent& key) { onKey(*watch, *strip, key); });
     });
 }
